The viewer benchmark reports the cost of an Up that moves the buffer back, but has no figure for the opposite case: reading on with Down until the buffer moves on. Someone reading through a chapter meets that pause again and again, so a slowdown there would go unseen. Report it in both runs, in the same form as the Up figure and with the bottom line reached, leaving the existing figures as they are.

The report covers Enter, End, PgUp, an Up that moves the buffer back, and Home, followed by the backward moves when `backward_moves` is set. Of these only End takes the buffer forward, and it goes all the way to the chapter's end rather than one step on. The viewer holds 400 lines and slides on in steps of 300, reading the lines it gains, so a user who holds Down pays for a file read at regular intervals. That pass deserves its own figure, because an ordinary Down only redraws the page and would hide the cost.

The Up figure already shows how to isolate such a pass. It presses the key up to 400 times, compares `FILECOUNT` before and after each pass, and keeps the time of the first pass where the two differ. Down needs exactly this loop with another scan code. I could copy the loop, but then the two figures could drift apart in what they measure, so I prefer to move it into one helper, `key_until_move`, which takes the scan code. Calling `GETMORE` directly and timing it would be shorter, but it would leave out the key handling and the redraw, and the result would not be comparable with the Up line.

The natural place for the new figure is straight after Home. The viewer is then at the start of the chapter, with plenty of lines to move on to, and the figures before it are taken in the same order as now. Home probably leaves the page's bottom line at buffer index 24, so the move should come after at most about 376 presses, inside the limit of 400. I write that limit as `vermo::kBufferLines`, which has the same value and says why the number is enough. The backward moves come next, and they probably refill the buffer themselves, so the position that Down leaves behind should not matter to them; that is worth checking.

Suppose the third Up is the first pass to change `FILECOUNT`. The present loop stores the third time in `up` and breaks; the helper returns that same third time, so the Up line keeps its meaning. If no pass changes `FILECOUNT`, `up` stays 0 today and the helper returns 0 as well. For Down, suppose a pass takes `FILECOUNT` from 400 to 700. Today no such pass is made, and with the new lines its time is printed together with the bottom line. `bottom_line` then counts from file line 301, since it subtracts 399 from `FILECOUNT` while `MORE` or `LESS` holds.

Because the figure sits outside the `backward_moves` condition, it appears both for the work alone and on the terminal platform. The new label is as long as the Up label, so the columns stay aligned. The comment at the top lists what is timed and has to name the new figure too. There is no threshold to assert in a benchmark; what to check in a run is that the Down time is not 0 and that its bottom line lies a few hundred lines into the chapter.

@@ -1,7 +1,7 @@
 // The viewer on a generated chapter of 1,000,000 lines: the time from Enter
-// to the first page, End, PgUp, an Up that moves the buffer back, Home, and a
-// backward move near the start against one near the end; then the peak
-// resident size.
+// to the first page, End, PgUp, an Up that moves the buffer back, Home, a Down
+// that moves the buffer on, and a backward move near the start against one
+// near the end; then the peak resident size.
 //
 // Run twice over: once on a platform whose waits return at once (the work
 // itself), once on the real terminal platform, on a pseudo-terminal of
@@ -64,6 +64,17 @@
     auto t0 = Clock::now();
     vermo::DISPLAYPASS();
     return ms_since(t0);
+}
+
+// Presses this extended key until a pass moves the buffer, and gives the time
+// of that pass alone; 0 when no pass within a buffer's length moves it.
+double key_until_move(std::uint8_t scan) {
+    for (int i = 0; i < vermo::kBufferLines; ++i) {
+        const std::int64_t before = vermo::FILECOUNT;
+        double t = key(scan);
+        if (vermo::FILECOUNT != before) return t;
+    }
+    return 0;
 }
 
 std::int64_t bottom_line() {
@@ -112,20 +123,15 @@
     double pgup = key(con::scan::PgUp);
     std::fprintf(out, "  PgUp                       %8.2f ms   (bottom line %lld)\n", pgup,
                  static_cast<long long>(bottom_line()));
-    // Up until the pass that moves the buffer back.
-    double up = 0;
-    for (int i = 0; i < 400; ++i) {
-        const std::int64_t before = vermo::FILECOUNT;
-        double t = key(con::scan::Up);
-        if (vermo::FILECOUNT != before) {
-            up = t;
-            break;
-        }
-    }
+    double up = key_until_move(con::scan::Up);
     std::fprintf(out, "  Up moving the buffer back  %8.2f ms   (bottom line %lld)\n", up,
                  static_cast<long long>(bottom_line()));
     double home = key(con::scan::Home);
     std::fprintf(out, "  Home                       %8.2f ms   (bottom line %lld)\n", home,
+                 static_cast<long long>(bottom_line()));
+    // From the first page, as a user reading on meets it.
+    double down = key_until_move(con::scan::Down);
+    std::fprintf(out, "  Down moving the buffer on  %8.2f ms   (bottom line %lld)\n", down,
                  static_cast<long long>(bottom_line()));
     if (backward_moves) {
         std::fprintf(out, "  backward move at line 1,000    %8.3f ms\n", backward_move_at(1000));
